The JSON tests promise that a text which does not fit leaves its target alone, but they check this for int only. The bool, float, text, record and date readers look at nothing but the returned result. Integer widths other than int, types with their own JsonTraits form and the nesting limit have no test here, nor do refused enums, optionals, lists and pointers. Please extend the tests to cover these cases, including records whose fields nest such types, and keep the present checks. A regression that half-overwrites a player's stored data should fail a test.

The refusal test has a name with two claims in it: the text is refused, and the target is left alone. Only asInt checks the second claim. It starts with 99 and expects the read to succeed or the value to be 99 still. asBool, asFloat, asText, asRecord and asDate each make a local value, call TryFromJsonText and return its result, so whatever the read did to that value is lost when the lambda returns.

This matters most for records. TryFromJsonText in Json.hpp reads into a fresh result and moves it to the caller's object only when everything fits, while the Read beneath it is documented as possibly leaving its output partly written. If someone simplified TryFromJsonText to read straight into the target, a record could end up half old and half new. The int check would not notice, because a refused int is never assigned in the first place.

A concrete input shows the gap. Take Limits holding 1, 2 and 3, and the text {"MinLock":2,"Speed":"fast"}. MinLock fits and is read first, then Speed is refused. With the implementation as it stands, the target keeps 1, 2 and 3. With a direct read it would hold 2, 2 and 3, and TryFromJsonText would still return false. The present check on the variable bad looks only at that false, so both implementations pass it. Comparing the target with its earlier value tells them apart.

I therefore want one helper that carries the second claim for any type. Fits takes the text and the value the target holds beforehand, copies that value, attempts the read and returns whether it succeeded. When the read is refused, it expects the copy to equal the earlier value. The caller still decides whether a refusal is expected, so the helper serves the table and single checks equally well.

The alternative is to repeat the pattern of asInt in every lambda. That would work, but it puts the same three or four lines in each reader, and a new reader could leave the comparison out again, which is how the present gap looks. With Fits, a reader is one line, and its only decision is the starting value. I keep the table of texts and function pointers, because the lambdas still capture nothing and still convert to bool (*)(std::string_view).

The starting values need some care, because a careless one hides the fault. The bool reader must start at false: its text is 1, and a lenient read would turn that into true. The other targets start with values that none of the texts would produce, such as 0.5f for the float and a record of 7 and 8. The date starts at a moment in the year 2000 that appears in none of the texts.

Comparison also needs operator==. The int, text, date and ExperienceData targets can already be compared, since the existing tests pass them to ExpectForm. Limits cannot, so it gets a defaulted operator== as a friend. That leaves it an aggregate, so initialisation such as Limits{4, 5, 0.5f} is unaffected.

The second gap is the range of types. Json.hpp supports all integer types, optionals, shared pointers, vectors and any type with a JsonTraits specialisation, and its range checks for signed and unsigned integers take different branches. For std::uint8_t I add 256, -1 and 1.0 as refused texts. 256 is one past the largest value, -1 takes the negative branch, and 1.0 is a floating number in JSON even though it is whole. For std::int64_t the refused text is 9223372036854775808, one past its maximum. A separate test round-trips the extremes that do fit, including 18446744073709551615 for std::uint64_t.

JsonTraits needs a type of its own. I use GridCell, which is written as a pair such as [4,5], because a form that is not an object shows that the specialisation is in charge and not a field listing. The specialisation cannot be declared inside the unnamed namespace, so that namespace has to close before it and open again afterwards. Inside the specialisation, the static members Write and Read hide the functions of the same names, so the calls to those functions must be qualified.

To see these types working together, I add a listed record, Inventory, with a narrow integer, a wide one, an optional enum, a list of records and a GridCell. Its default value must be written as {"Slots":1,"Coins":0,"Favorite":null,"History":[],"Origin":[0,0]} and read back equal. The same record gives the strongest refusals. In {"Slots":3,"History":[{"Level":1},{"Level":"2"}]} the fault sits in the second element of a list, after Slots and the first element have already been read. The target must nevertheless keep everything it held.

The second key name has a related edge. The existing check shows that a bad value under minLife is refused. It does not say what happens when MinLock is present with a bad value and minLife beside it is good. The reader looks for the second name only when the first is missing, so {"MinLock":"2","minLife":4} must be refused and must not fall back to 4. I pin that beside the existing check, because a fallback would silently hide damaged data.

The reverse of leaving the target alone is replacing it completely when the text does fit. The missing-field test reads into a fresh ThemeState, so it cannot tell whether isLocked comes out true because the record type starts it that way or because the target already held true. If the target starts with a name and with isLocked false, then {"theme":2,"retired":"x"} must still give true and an empty name. That pins the initial value as the one belonging to the type, not to the old object.

The nesting limit is best tested through a field that is skipped. In {"Level":3,"retired":[...]} the object is one level, so kMaxDepth - 1 arrays fit exactly and kMaxDepth arrays are one too many. This shows that deep text is refused even where no field would read it. I use the constant and not the number 128, so that the test follows a deliberate change of the limit. Brackets inside a text do not count as nesting, so a string of kMaxDepth + 1 opening brackets must round-trip.

The existing table entries stay as they are, and the new ones follow them. I leave the double reader out of the refusals, because the exact rules of ReadDouble are defined in a source file that I would still have to check before pinning them. The opening comment describes how the refusal test works, so it has to mention the new check. The file also starts to rely on std::size_t and more on the fixed-width integers and std::string_view, so it should include their headers directly. None of this touches the engine: the tests only pin behaviour that Json.hpp already has.

@@ -2,16 +2,20 @@
  * Checks the JSON form of numbers, texts, enums, optionals, pointers, records and dates, both as
  * it is written and as it is read back. ENGINE_JSON_RECORD lists the fields of the small records
  * below, and reading, writing and VisitFields all go by that listing. ExpectForm does the round
- * trip for values that can be compared with ==, and the refusal test sends bad texts through one
- * reader per target type. The tests share no state, so they can run in any order.
+ * trip for values that can be compared with ==. Fits reads a text over a value that is already
+ * there and checks that a refused read leaves that value alone; the refusal test sends bad texts
+ * through it, one reader per target type. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/json/Json.hpp"
@@ -19,6 +23,37 @@
 namespace {
 
 namespace json = engine::json;
+
+// Not listed with ENGINE_JSON_RECORD: its JSON form is a pair of numbers, not an object.
+struct GridCell {
+    int Row = 0;
+    int Column = 0;
+    friend bool operator==(const GridCell&, const GridCell&) = default;
+};
+
+}  // namespace
+
+// A specialisation cannot stand in the unnamed namespace, so that one closes above and opens again
+// below.
+namespace engine::json {
+
+template <>
+struct JsonTraits<GridCell> {
+    // The calls are qualified because the members hide the functions of the same names.
+    static void Write(const GridCell& cell, Value& out) {
+        engine::json::Write(std::vector<int>{cell.Row, cell.Column}, out);
+    }
+    static bool Read(const Value& in, GridCell& out) {
+        std::vector<int> parts;
+        if (!engine::json::Read(in, parts) || parts.size() != 2) return false;
+        out = GridCell{parts[0], parts[1]};
+        return true;
+    }
+};
+
+}  // namespace engine::json
+
+namespace {
 
 // Enums are stored as their number, so these values are part of the stored form: Pizza is written
 // as 1.
@@ -48,12 +83,24 @@
 };
 ENGINE_JSON_RECORD(ThemeState, name, isLocked, theme, speed, experience, counts)
 
+// Fields whose types nest: an optional enum, a list of records and a type with its own JSON form.
+struct Inventory {
+    std::uint8_t Slots = 1;
+    std::int64_t Coins = 0;
+    std::optional<GameTheme> Favorite;
+    std::vector<ExperienceData> History;
+    GridCell Origin;
+    friend bool operator==(const Inventory&, const Inventory&) = default;
+};
+ENGINE_JSON_RECORD(Inventory, Slots, Coins, Favorite, History, Origin)
+
 // A field with a second key name, and one with an option that is the record owner's, not the JSON form's.
 struct OwnerTag {};
 struct Limits {
     int MinLock = 0;
     int MaxLock = 7;
     float Speed = 0;
+    friend bool operator==(const Limits&, const Limits&) = default;
 };
 // A field with options is put in parentheses. A text option is a second key to read from, while
 // OwnerTag has no effect on the JSON and is there for whoever visits the fields.
@@ -65,6 +112,17 @@
     // ns: 5,000,000 of them make half a second.
     return engine::DateTime::FromUtc(time_point_cast<engine::DateTime::Ticks>(sys_days{year{y} / mo / d}) + hours{h} +
                                      minutes{mi} + seconds{s} + engine::DateTime::Ticks{ticks});
+}
+
+// Whether `text` can be read into a target that holds `before`. A refused read must leave the target
+// as it was, which is checked here for every caller.
+template <class T>
+bool Fits(std::string_view text, const T& before) {
+    SCOPED_TRACE(text);
+    T target = before;
+    if (json::TryFromJsonText(text, target)) return true;
+    EXPECT_EQ(target, before) << "a refused read changed its target";
+    return false;
 }
 
 // Writes `value`, expects `text`, and reads `text` back as the same value.
@@ -134,12 +192,33 @@
     EXPECT_EQ(record, nullptr);
 }
 
+TEST(Json, IntegersKeepTheFullRangeOfTheirWidth) {
+    ExpectForm(std::uint8_t{255}, "255");  // a number, not a character
+    ExpectForm(std::numeric_limits<std::int64_t>::min(), "-9223372036854775808");
+    ExpectForm(std::numeric_limits<std::int64_t>::max(), "9223372036854775807");
+    ExpectForm(std::numeric_limits<std::uint64_t>::max(), "18446744073709551615");
+}
+
+TEST(Json, FieldsOfNestedTypesKeepTheirForm) {
+    ExpectForm(Inventory{}, R"({"Slots":1,"Coins":0,"Favorite":null,"History":[],"Origin":[0,0]})");
+
+    // 3,000,000,000 coins are more than an int can hold.
+    const Inventory filled{200, 3'000'000'000, GameTheme::Emoji, {{1, 20}, {2, 0}}, {4, 5}};
+    ExpectForm(filled, R"({"Slots":200,"Coins":3000000000,"Favorite":2,)"
+                       R"("History":[{"Level":1,"Progress":20},{"Level":2,"Progress":0}],"Origin":[4,5]})");
+}
+
 TEST(Json, RecordsReadWithMissingOrUnknownFields) {
     ThemeState back;
+    // The target is not fresh: a read that fits replaces the whole record, so neither of these values
+    // may survive in a field that the text leaves out.
+    back.name = "Fruit";
+    back.isLocked = false;
     // The key "retired" belongs to no field and is skipped without failing the read.
     ASSERT_TRUE(json::TryFromJsonText(R"({"theme":2,"retired":"x"})", back));
     EXPECT_EQ(back.theme, GameTheme::Emoji);
-    EXPECT_TRUE(back.isLocked) << "a missing field keeps its initial value";
+    EXPECT_TRUE(back.isLocked) << "a missing field gets the initial value of its type's record";
+    EXPECT_TRUE(back.name.empty()) << back.name;
 }
 
 TEST(Json, ASecondKeyNameIsReadOnlyWhenTheFirstIsMissing) {
@@ -160,8 +239,12 @@
     // Writing uses only the first name, so text read through the second key comes out under the
     // first.
     EXPECT_EQ(json::ToJsonText(Limits{4, 5, 0.5f}), R"({"MinLock":4,"MaxLock":5,"Speed":0.5})");
-    Limits bad;
-    EXPECT_FALSE(json::TryFromJsonText(R"({"minLife":"4"})", bad)) << "the second name's value must fit too";
+    const Limits before{1, 2, 3};
+    EXPECT_FALSE(Fits(R"({"minLife":"4"})", before)) << "the second name's value must fit too";
+    // The first name is present, so its bad value counts, whatever stands under the second.
+    EXPECT_FALSE(Fits(R"({"MinLock":"2","minLife":4})", before)) << "the second name is no way around a bad value";
+    // MinLock fits and is read before Speed is refused, yet the target must not get the 2.
+    EXPECT_FALSE(Fits(R"({"MinLock":2,"Speed":"fast"})", before)) << "one bad field refuses the whole record";
 }
 
 // Every walker of a record sees the same listing: names, members and options in order.
@@ -188,34 +271,24 @@
         // mix readers of different types.
         bool (*read)(std::string_view);
     };
-    auto asInt = [](std::string_view t) {
-        // 99 appears in none of the texts, so a refused read that still wrote to the target would
-        // be noticed.
-        int v = 99;
-        const bool ok = json::TryFromJsonText(t, v);
-        EXPECT_TRUE(ok || v == 99);
-        return ok;
-    };
-    auto asBool = [](std::string_view t) {
-        bool v = false;
-        return json::TryFromJsonText(t, v);
-    };
-    auto asFloat = [](std::string_view t) {
-        float v = 0;
-        return json::TryFromJsonText(t, v);
-    };
-    auto asText = [](std::string_view t) {
-        std::string v;
-        return json::TryFromJsonText(t, v);
-    };
-    auto asRecord = [](std::string_view t) {
-        ExperienceData v;
-        return json::TryFromJsonText(t, v);
-    };
-    auto asDate = [](std::string_view t) {
-        engine::DateTime v;
-        return json::TryFromJsonText(t, v);
-    };
+    // Each target starts with a value that none of its texts would give it, so a refused read that
+    // still wrote to the target would be noticed.
+    auto asInt = [](std::string_view t) { return Fits(t, 99); };
+    auto asByte = [](std::string_view t) { return Fits(t, std::uint8_t{9}); };
+    auto asLong = [](std::string_view t) { return Fits(t, std::int64_t{9}); };
+    auto asBool = [](std::string_view t) { return Fits(t, false); };
+    auto asFloat = [](std::string_view t) { return Fits(t, 0.5f); };
+    auto asText = [](std::string_view t) { return Fits(t, std::string("kept")); };
+    auto asTheme = [](std::string_view t) { return Fits(t, GameTheme::Emoji); };
+    auto asOptional = [](std::string_view t) { return Fits(t, std::optional<int>{9}); };
+    auto asList = [](std::string_view t) { return Fits(t, std::vector<int>{9}); };
+    auto asRecord = [](std::string_view t) { return Fits(t, ExperienceData{7, 8}); };
+    auto asPointer = [](std::string_view t) { return Fits(t, std::make_shared<ExperienceData>()); };
+    auto asCell = [](std::string_view t) { return Fits(t, GridCell{7, 8}); };
+    auto asInventory = [](std::string_view t) {
+        return Fits(t, Inventory{9, 90, GameTheme::Pizza, {ExperienceData{7, 8}}, {7, 8}});
+    };
+    auto asDate = [](std::string_view t) { return Fits(t, Utc(2000, 1, 2, 3, 4, 5)); };
     // Several cases sit just past an edge: 2147483648 is one more than the largest int, 1e39 fits
     // a double but not a float, and eight fraction digits are one more than a tick can hold. Year
     // 0000 lies before the earliest date, 0001-01-01.
@@ -244,6 +317,27 @@
         {"\"2024-01-01T00:00:00+2:00\"", asDate},
         {"\"2024-01-01 00:00:00\"", asDate},
         {"\"0000-12-31T00:00:00\"", asDate},
+        {"-2147483649", asInt},
+        {"256", asByte},
+        {"-1", asByte},
+        {"1.0", asByte},  // whole, but a floating number in JSON
+        {"9223372036854775808", asLong},
+        {"\"Pizza\"", asTheme},  // an enum is stored as its number, not its name
+        {"1.5", asTheme},
+        {"\"4\"", asOptional},
+        {"null", asList},  // an empty list is [], and null is no list
+        {"{}", asList},
+        {"[1,\"2\"]", asList},  // one bad element refuses the whole list
+        {"[1,2,]", asList},
+        {"[1,2]x", asList},
+        {"[]", asPointer},
+        {R"({"Level":"3"})", asPointer},
+        {"[1]", asCell},
+        {"[1,2,3]", asCell},
+        {R"({"Row":1,"Column":2})", asCell},
+        // The fields before the bad one fit, and are still not kept.
+        {R"({"Slots":3,"Coins":4,"Origin":[1]})", asInventory},
+        {R"({"Slots":3,"History":[{"Level":1},{"Level":"2"}]})", asInventory},
     };
     for (const Case& c : cases) EXPECT_FALSE(c.read(c.text)) << c.text;
 }
@@ -251,6 +345,21 @@
 TEST(Json, ATextThatIsNotUtf8HasNoJsonForm) {
     // The byte 0xFF never occurs in UTF-8, so writing throws and no broken text is returned.
     EXPECT_THROW(json::ToJsonText(std::string("bad\xff")), std::exception);
+}
+
+TEST(Json, NestingPastTheLimitIsRefusedEvenInASkippedField) {
+    const auto withArrays = [](std::size_t count) {
+        return R"({"Level":3,"retired":)" + std::string(count, '[') + std::string(count, ']') + "}";
+    };
+    // The record is one level itself, so the arrays may take up one less than the limit.
+    ExperienceData back;
+    ASSERT_TRUE(json::TryFromJsonText(withArrays(json::kMaxDepth - 1), back));
+    EXPECT_EQ(back, (ExperienceData{3, 0}));
+    EXPECT_FALSE(Fits(withArrays(json::kMaxDepth), ExperienceData{7, 8}));
+
+    // Brackets inside a text are characters and open no level.
+    const std::string brackets(json::kMaxDepth + 1, '[');
+    ExpectForm(brackets, "\"" + brackets + "\"");
 }
 
 TEST(Json, DatesAreIsoTextsThatKeepTheirKind) {
